ExecutionOrder lets a component run earlier or later than others in the per-frame passes, but Start ignores it. Components queued together get Start in the order they were activated, so a manager with a low execution order that is added last is started after the components that depend on it, although it then updates before them. Start should follow the execution order too, with lower values first. Components with equal values should keep today's order, and a component that gets queued while starts are running should still wait for the next call.

Execution order is a promise the engine makes about the passes: the declaration of ExecutionOrder says that lower values run earlier within each pass. PlayerLoop calls RunPendingStarts as a separate step next to its RunPass calls, and that step does not look at the order. A component author who sets a low value to be ready before everyone else gets this for Update but not for Start, which is where setup that others rely on usually lives.

The cause is in how the queue is filled and read. Activate appends the component to pendingStarts when it has neither started nor been queued. RunPendingStarts swaps that vector into startsRunning and walks it from front to back. Nothing on this path reads executionOrder, even though Register has already stored it in the component, so the only thing that decides the sequence is which component was activated first.

Take a consumer with order 0 that is activated first and a manager with order -10 that is activated second. Today the queue holds consumer, manager, and Start runs in that sequence. With the new queue, adding the manager compares -10 with the 0 at the back and marks the queue as out of order, so the next run sorts it first and starts the manager, then the consumer. That matches the sequence their Update calls already have.

The tie rule needs care. The passes break ties by creation, and I could do the same for Start. That would change the sequence for existing components that all have order 0 but were activated in a different sequence than they were created, for example when an older object is switched on after a newer one. Nothing in the need calls for that, so equal values keep their queue order. This is why I use std::stable_sort and compare the order alone. With orders 0, 0, 5, 0 queued as W, X, Y, Z, the new result is W, X, Z, Y.

The sort can't simply read the order through the queued handles. They are handles because a component may be destroyed between being queued and being started, so some of them can resolve to null by the time the queue is sorted, and a comparator would then have to invent a position for them. Copying the value into a small PendingStart entry when the component is queued avoids that. A destroyed component still occupies a place in the batch, and the existing null check in the loop skips it.

The copy can't go stale in any way that matters. Register reads ExecutionOrder once and stores the result, and the pass lists are sorted by that stored value. Activate hands the same stored value to the queue, so Start and the passes agree even if an override returns something different on a later call. This relies on registration coming before activation, which is the sequence the comment at the top of the source describes. I extend the comment on Register, because the cached value now has a second reader.

I also considered inserting each component at its sorted position as it is queued. That keeps the queue ordered at all times, but every insertion in the middle shifts the entries behind it, which adds up when a large scene queues many components with mixed orders. Sorting once when the batch is taken is cheaper and puts the logic in one place. Most components probably keep the default order of 0, so a flag records whether any entry was added behind a higher one, and the sort is skipped when none was.

The rule that a Start can't extend the running batch stays. Take moves the waiting entries out before the loop begins, so anything queued by a Start lands in the now empty waiting vector and is left for the next call. This holds even if the new component has a lower order than components that are still to be started. Letting it jump in would make the sequence depend on how far the batch has got, which is exactly what the existing comment about keeping a frame's order simple argues against.

The batch becomes a local variable instead of a second vector in the registry, because a Start may itself call RunPendingStarts, which is a public static function. Today such a nested call swaps the half-finished batch back into pendingStarts, and anything queued after that is appended to the vector the outer loop is still walking. A reallocation would then leave that loop with dangling iterators. With sorting added, the nested call could also reorder entries underneath the outer loop. A batch owned by the call that runs it rules out both.

The present pair of vectors does have one benefit: swapping and clearing them keeps their capacity, so a steady trickle of spawned components doesn't allocate each time. A plain local would lose that. The queue therefore keeps a spare buffer, which Take puts in place of the waiting one and Recycle refills once the loop is done. When nested calls finish one after the other, Recycle keeps whichever buffer has the larger capacity. The sort may allocate temporary memory of its own, but only when the orders are actually mixed.

The ownership change has one consequence for exceptions. If a Start throws, the rest of the batch goes away with the local vector, whereas today the leftovers stay in startsRunning and can come round again after a later swap. I accept that, since RunPendingStarts has no handling for a throwing Start today either, and callbacks are probably not expected to throw. Whether anything in the engine catches exceptions around the frame loop still has to be checked.

The checks inside the loop remain as they are. A component that no longer exists or has already started is skipped, and one that is inactive when its turn comes is passed over and starts when it is enabled again. Sorting does make one interaction more useful: a low-order Start can now disable a component of higher order that was queued ahead of it, and that component is then passed over before its Start runs. Previously it would already have started.

All of this fits behind the existing public interface. PendingStart and StartQueue are internal types, RunPendingStarts keeps its signature, and the callers in the player loop and the pool benchmark compile as before. What a caller can notice is the sequence of Start calls between components with different execution orders. Awake and OnEnable still run straight from activation and are not reordered, because they happen before there is any batch to sort.

A test should queue the order 0 component before the order -10 one, call RunPendingStarts once and expect the -10 one to start first. A second case with orders 0, 0, 5, 0 pins down the stable ties. A third should have a Start add a component with a very low order and check that it starts only in the following call. It is also worth destroying a queued component before the call, so that sorting a batch with a dead handle is covered, and calling RunPendingStarts from inside a Start that has just queued several components, to check that each of them starts exactly once.

@@ -1,14 +1,16 @@
 /*
  * Runs the component life cycle and the per-frame passes. GameObject registers a component, which
  * enters it in the pass lists, then activates it, which runs Awake and OnEnable and queues Start.
- * RunPendingStarts works off that queue and sets the flag RunPass checks, so it has to run before
- * a pass for new components to take part. The lists hold raw pointers, so a component must leave
- * them before it is freed. Removal only blanks a slot and additions during a pass wait, which
- * keeps indices stable while callbacks run.
+ * RunPendingStarts works off that queue, lower execution orders first and equal ones in the order
+ * they were queued, and sets the flag RunPass checks, so it has to run before a pass for new
+ * components to take part. The lists hold raw pointers, so a component must leave them before it
+ * is freed. Removal only blanks a slot and additions during a pass wait, which keeps indices
+ * stable while callbacks run.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -30,11 +32,51 @@
     bool hasHoles = false;
 };
 
+// A component that waits for its Start.
+struct PendingStart {
+    // A handle, because a component can be destroyed between being queued and being started.
+    Handle<Component> component;
+    // Copied from the component for the same reason: sorting must not need a live object.
+    int executionOrder;
+};
+
+// Collects components until the next RunPendingStarts, which takes them all as one sorted batch.
+struct StartQueue {
+    std::vector<PendingStart> waiting;  // in the order they were queued
+    std::vector<PendingStart> spare;    // always empty; keeps the memory of a finished batch
+    // False once an entry was added behind one with a higher order. Most components share the
+    // default order, so the sort is rarely needed.
+    bool inOrder = true;
+
+    void Add(Component* c, int executionOrder) {
+        if (!waiting.empty() && executionOrder < waiting.back().executionOrder) inOrder = false;
+        waiting.push_back({c, executionOrder});
+    }
+    // Empties the queue and returns its entries by execution order. The sort is stable, so equal
+    // orders stay as queued: 0, 0, 5, 0 moves only the 5, to the end.
+    std::vector<PendingStart> Take() {
+        if (!inOrder) {
+            std::stable_sort(waiting.begin(), waiting.end(), [](const PendingStart& a, const PendingStart& b) {
+                return a.executionOrder < b.executionOrder;
+            });
+            inOrder = true;
+        }
+        std::vector<PendingStart> batch;
+        batch.swap(waiting);
+        waiting.swap(spare);
+        return batch;
+    }
+    // Takes a finished batch back for its memory. Batches can be nested, so the larger buffer is
+    // the one that is kept.
+    void Recycle(std::vector<PendingStart> batch) {
+        batch.clear();
+        if (batch.capacity() > spare.capacity()) spare.swap(batch);
+    }
+};
+
 struct Registry {
     std::array<PassList, kCallbackListCount> lists;
-    // Handles, because a component can be destroyed between being queued and being started.
-    std::vector<Handle<Component>> pendingStarts;
-    std::vector<Handle<Component>> startsRunning;
+    StartQueue starts;
     uint64_t nextSerial = 1;
 };
 
@@ -156,8 +198,9 @@
     ComponentAccess::Remove(static_cast<int>(CallbackList::ApplicationFocus), this);
 }
 
-// The order is read once and cached, so the sort key can't change while the component is listed.
-// It is a virtual call, so it has to wait until the derived object is fully built.
+// The order is read once and cached, so the sort key can't change while the component is listed,
+// and the start queue sorts by the same value as the passes. ExecutionOrder is a virtual call, so
+// it has to wait until the derived object is fully built.
 void Component::Register() {
     executionOrder = ExecutionOrder();
     for (int k = 0; k < kCallbackListCount; ++k) ComponentAccess::Insert(R().lists[static_cast<size_t>(k)], k, this);
@@ -187,7 +230,7 @@
     OnEnable();
     if (!started && !startQueued) {
         startQueued = true;
-        R().pendingStarts.emplace_back(this);
+        R().starts.Add(this, executionOrder);
     }
 }
 
@@ -248,12 +291,16 @@
     ComponentAccess::Settle(list, k);
 }
 
+// Lower execution orders start first, as in the passes; equal ones start in the order they were
+// queued.
 void Component::RunPendingStarts() {
-    Registry& r = R();
-    // Starts queued by a Start run in the next call, so a frame's order stays simple.
-    r.startsRunning.swap(r.pendingStarts);
-    for (Handle<Component>& h : r.startsRunning) {
-        Component* c = h.Get();
+    StartQueue& queue = R().starts;
+    // Starts queued by a Start run in the next call, whatever their execution order, so a frame's
+    // order stays simple. The batch belongs to this call alone, so a Start that runs the pending
+    // starts itself can't disturb the loop.
+    std::vector<PendingStart> batch = queue.Take();
+    for (const PendingStart& entry : batch) {
+        Component* c = entry.component.Get();
         if (!c || c->started) continue;
         if (!c->IsActiveAndEnabled()) {
             // Disabled before its first frame: it starts when enabled again.
@@ -263,7 +310,7 @@
         c->started = true;
         c->Start();
     }
-    r.startsRunning.clear();
+    queue.Recycle(std::move(batch));
 }
 
 }  // namespace Engine
